When a window template has a label without a LocalizeText and several keys share its text, the localisation test only says that several keys fit. Whoever fixes it has to look up those keys and their KEYS.md notes by hand. The failure should name each fitting key together with its note, or say that KEYS.md has none, so the choice can be made from the message.

The switch over label states reports `TemplateLabels::State::Unclear` with a fixed sentence: the label has no LocalizeText and several keys share its text. The `Missing` case just above it is more helpful, because it prints `l.key`, the key to add. `Unclear` is the state where a person has to decide, yet its message leaves out the keys to decide between. The scan already supplies them: `TemplateLabels::Label` has a `candidates` vector, documented as the fitting keys for exactly this state.

Bare key names would only half solve it, since a key such as L00001 says nothing about where it belongs. `LabelKeys::Key` also has `where`, the KEYS.md note on which template and widget shows the key, and that note is what decides between keys with one Simplified text. I therefore want each candidate printed with its note. I could call `keys.WithText(l.literal)` in the test instead, but that would repeat the matching and might list keys the scan had already ruled out. Reading `l.candidates` keeps the message in line with what the scan found, and `keys.Find` gives the note for each one.

The formatting goes into a small helper, `CandidateList`, that takes the label and the `LabelKeys`. The loop stays short that way, and the text can be checked without a broken template. The `where` field is empty when KEYS.md does not list a key, and empty brackets would look like a fault in the message, so the helper writes "not in KEYS.md" there. `Find` can also return `nullptr` for a key the table lacks. That should not happen for a candidate, but a failure message must not crash the test, so this case gets the same wording.

Take a label with the candidates L00001, noted as "sound switch", and L00002, which has no note. Today the message ends with "several keys share its text" and names neither key. With the helper it goes on with a colon and "L00001 (sound switch), L00002 (not in KEYS.md)". An `Unclear` label is still a failure, so what passes and what fails stays the same; only the wording of this one failure grows.

Since the new text appears only when a template is wrong, a passing run over the real templates would never exercise it. A separate test should pin it down with a two-row table from `StringTable::Parse` and a single KEYS.md row, so that one key has a note and the other has none. I check that the list starts with the first key and its note, and that the second key appears with the fallback wording. I use ASCII texts in that table, because the helper does not depend on the language of the label. I do not compare the whole string, because how `LabelKeys::Make` treats spaces at the end of a note is its own concern.

@@ -21,6 +21,31 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The keys that fit an Unclear label, each with its note from KEYS.md, so that a person can
+// choose between them from the failure message.
+std::string CandidateList(const TemplateLabels::Label& label, const LabelKeys& keys) {
+  std::string list;
+  for (const std::string& candidate : label.candidates) {
+    const LabelKeys::Key* key = keys.Find(candidate);
+    const bool noted = key != nullptr && !key->where.empty();
+    if (!list.empty()) list += ", ";
+    list += candidate + " (" + (noted ? key->where : "not in KEYS.md") + ")";
+  }
+  return list;
+}
+
+TEST(TemplatesLocalisedTest, CandidatesOfAnUnclearLabelCarryTheirNotes) {
+  const LabelKeys keys = LabelKeys::Make(
+      StringTable::Parse("L00001\tClose\tClose\tOff\nL00002\tClose\tClose\tClose\n", "test"),
+      "| L00001 | sound switch | Close |\n");
+  TemplateLabels::Label label;
+  label.candidates = {"L00001", "L00002"};
+
+  const std::string list = CandidateList(label, keys);
+  EXPECT_EQ(list.find("L00001 (sound switch"), 0u) << list;
+  EXPECT_NE(list.find(", L00002 (not in KEYS.md)"), std::string::npos) << list;
 }
 
 TEST(TemplatesLocalisedTest, EveryStaticLabelCarriesALocalizeTextOfItsText) {
@@ -53,7 +78,8 @@
           ADD_FAILURE() << at << "has no LocalizeText; LocalizeTemplates adds " << l.key;
           break;
         case TemplateLabels::State::Unclear:
-          ADD_FAILURE() << at << "has no LocalizeText and several keys share its text";
+          ADD_FAILURE() << at << "has no LocalizeText and several keys share its text: "
+                        << CandidateList(l, keys);
           break;
         case TemplateLabels::State::NoKey:
           ADD_FAILURE() << at << "is a label no key of the string table has (give it one, or "
